The tests of the scratch board operations are lopsided. The worked examples, the fill of a qualifying point that is no candidate, and the fill over an existing stone are checked for Black alone. The false-eye cases leave out the left side and two of the corners. Liberty counts are tested on very few group shapes. Since the fill and the count are separate instantiations for Black and White, a mistake in one colour or at one edge could go unnoticed. Please cover these for both colours, and widen the false-eye and liberty cases accordingly, without losing an existing check.

`fill_false_eyes` and `count_liberties` are templates on the colour, so the program runs two instantiations of each. Their constants come from bit tricks: a neighbour passes the fill's test when its code has the colour's bit, and `EDGE` is 3 so that it passes for both colours. A slip in such code can easily hurt one colour and spare the other. That makes a check that runs only for `BLACK` worth roughly half of what it looks like.

Several tests here are of that kind. Both `ScratchWorkedExample` tests call `fill_false_eyes<BLACK>` and `count_liberties<BLACK>` directly and spell out `BLACK_MARK` in every expected cell. `QualifyingPointThatIsNoCandidateStaysEmpty` builds its position for `BLACK` only, and `EarlierFillDoesNotChangeALaterJudgement` runs only the Black pass. The White pass appears in the first worked example, but only to show that it changes nothing.

The geometry has a similar hole. The false-eye table goes from the bottom side to the right side and then to the corners (1,1) and (13,13). The side at column 1 and the corners (1,13) and (13,1) are absent. These places matter because the board has a stride of 14, so column 0 of the next row serves as the right-hand frame of column 13. An offset that is right at one corner can land on a different kind of cell at another.

For the worked examples I want to keep the diagrams, because they are the readable part. `position` reads X as Black and O as White, so the White variant needs the colours exchanged after the board is built. `opponent_of` gives 3 minus the code, which maps 1 to 2 and 2 to 1, and I apply it only to cells holding `BLACK` or `WHITE`. Empty points, frame cells and the candidate list stay as `position` leaves them.

The obvious alternative is a second set of diagrams with X and O swapped by hand. That doubles the text and lets the two versions drift apart, so that a later correction to one diagram is forgotten in the other. Exchanging colours in one helper guarantees that both colours see the same shape.

The worked examples are long, so I make them parameterised over the colour instead of wrapping their bodies in a loop. A failure then names Black or White in the test name itself. The first test loses "Black" from its name, since it no longer applies, and both appear once per colour. The short candidate tests use the loop over `{BLACK, WHITE}` that `bottom_right_group`'s test already uses.

The first example shows what the exchange should give. In the diagram "+X+XO.", "XXXOO.", "OOOO..", the point (1,3) has own stones or `EDGE` on its four neighbours, two `EDGE` diagonals and one opponent diagonal at (2,4). Its weight is 1 + 1 + 4 = 6, which is above the threshold of 4, so it is filled. The point (1,1) has three `EDGE` diagonals and an own stone on the fourth, which gives 3, so it stays empty. The group at (1,2) then has one liberty. Today only the Black half of this is asserted; with the exchange, White must fill (1,3) with `WHITE`, count 1 and leave six cells at `WHITE_MARK`.

The expected mark comes from a small helper that names `BLACK_MARK` and `WHITE_MARK` outright. `mark_of` in the core header would give the same values, but `count_liberties` itself uses it, so a wrong `mark_of` would then make the test agree with the code it is meant to check. The existing second-count test already chooses between the two constants in this way, so it can share the helper.

In the false-eye table, a candidate on the left side with an opponent at its down-right diagonal weighs 1 + 1 + 4 = 6 and must be filled. The same candidate with only own stones on its inner diagonals weighs 2 and must stay empty. In the two added corners, one opponent diagonal gives 3 + 4 = 7, and an own diagonal gives 3. These are the same arithmetic as at the existing corners, reached through different frame cells.

The fill also tests four neighbours one by one, and leaving out any one of those tests would be a real bug. I add a check that takes each neighbour in turn, leaves it empty or gives it an opponent stone, and expects no fill. All four diagonals hold opponent stones, so the weight is 16 and the neighbour is the only possible reason for the refusal. It is eight positions per colour, which suits a loop better than eight more table rows.

The re-judging example keeps its point for White. With Black as own colour, (3,3) is a White stone without liberties and (4,2) counts it on its diagonal. The opponent stones at (3,3) and (5,3) together weigh 8, but (5,3) alone would weigh only 4, which is not above the threshold. So if the fill read its own earlier result at (3,3), (4,2) would stay empty and the test would fail. The argument is unchanged when the colours are exchanged.

For the liberty counts I want a table of shapes. A single stone gives 4 in the centre, 3 at the last column and 2 in the corner (1,1). The bent group (7,7), (8,7), (8,8) has 7, because (7,8) touches two of its stones and counts once. A ring of eight stones around (7,7) has 12 liberties outside and one inside that four stones touch, so 13. The captured stone has 0 but still has to be marked, which the zero of a repeated count does not show.

Two shapes concern stones that must not be joined. (7,7) and (8,8) touch only diagonally, so the count from (7,7) is 4 and only that stone is marked. (7,13) and (8,1) are two indices apart, with the frame cell (8,0) between them; the stone at (7,13) has 3 liberties. Each shape is counted from every stone of the group on a fresh scratch copy, since the result should not depend on where the flood starts, and the comparison of cells also proves that every `LIBERTY_MARK` has been cleared again.

The zero case for frame cells is lopsided in the same small way: it asks Black about (0,2) and White about (3,0). I ask both colours about both cells and about (14,7) below the board, where the start is `EDGE` and the count must be 0. The functions under test are not touched, so all of this should hold for the program as it stands; if a White case fails, it points to a real fault in that instantiation.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/position.hpp"
@@ -25,42 +27,68 @@
     return colour == BLACK ? count_liberties<BLACK>(s, p) : count_liberties<WHITE>(s, p);
 }
 
+// Named outright, not taken from mark_of, which the counts themselves use.
+Cell stone_mark(Cell colour) {
+    return colour == BLACK ? BLACK_MARK : WHITE_MARK;
+}
+
+// A diagram drawn with X as the own colour: for White the stones on the board
+// exchange their colours.
+std::unique_ptr<Stores> position_for(Cell own, std::initializer_list<std::string_view> rows) {
+    auto s = position(rows);
+    if (own == WHITE)
+        for (Cell& cell : s->board)
+            if (cell == BLACK || cell == WHITE) cell = opponent_of(cell);
+    return s;
+}
+
+// The parameter is the own colour, X in the diagrams.
+class ScratchWorkedExample : public testing::TestWithParam<Cell> {};
+
 // Rows 1-3: an empty candidate at (1,1) with three EDGE diagonals, and one at
-// (1,3) whose diagonal (2,4) is White, so it is a false eye.
-TEST(ScratchWorkedExample, BlackFillThenCount) {
-    auto s = position({"+X+XO.", "XXXOO.", "OOOO.."});
+// (1,3) whose diagonal (2,4) is the opponent's, so it is a false eye.
+TEST_P(ScratchWorkedExample, FillThenCount) {
+    const Cell own = GetParam();
+    const Cell mark = stone_mark(own);
+    auto s = position_for(own, {"+X+XO.", "XXXOO.", "OOOO.."});
     const auto board = s->board;
     copy_to_scratch(*s);
     EXPECT_EQ(scratch_changes(*s), "");
 
-    fill_false_eyes<BLACK>(*s);
-    EXPECT_EQ(scratch_changes(*s), describe({{1, 3, BLACK}}));
-    fill_false_eyes<WHITE>(*s);  // both candidates have Black neighbours
-    EXPECT_EQ(scratch_changes(*s), describe({{1, 3, BLACK}}));
-
-    EXPECT_EQ(count_liberties<BLACK>(*s, make_point(1, 2)), 1);
-    EXPECT_EQ(scratch_changes(*s), describe({{1, 2, BLACK_MARK},
-                                             {1, 3, BLACK_MARK},
-                                             {1, 4, BLACK_MARK},
-                                             {2, 1, BLACK_MARK},
-                                             {2, 2, BLACK_MARK},
-                                             {2, 3, BLACK_MARK}}));
+    fill_false_eyes_of(*s, own);
+    EXPECT_EQ(scratch_changes(*s), describe({{1, 3, own}}));
+    fill_false_eyes_of(*s, opponent_of(own));  // both candidates have own neighbours
+    EXPECT_EQ(scratch_changes(*s), describe({{1, 3, own}}));
+
+    EXPECT_EQ(count_liberties_of(*s, own, make_point(1, 2)), 1);
+    EXPECT_EQ(scratch_changes(*s), describe({{1, 2, mark},
+                                             {1, 3, mark},
+                                             {1, 4, mark},
+                                             {2, 1, mark},
+                                             {2, 2, mark},
+                                             {2, 3, mark}}));
     EXPECT_EQ(s->history_top, 1);
     EXPECT_EQ(s->board, board);
 }
 
-TEST(ScratchWorkedExample, WithoutTheFalseEyeCandidate) {
-    auto s = position({"+X.XO.", "XXXOO.", "OOOO.."});
-    copy_to_scratch(*s);
-    fill_false_eyes<BLACK>(*s);
+TEST_P(ScratchWorkedExample, WithoutTheFalseEyeCandidate) {
+    const Cell own = GetParam();
+    const Cell mark = stone_mark(own);
+    auto s = position_for(own, {"+X.XO.", "XXXOO.", "OOOO.."});
+    copy_to_scratch(*s);
+    fill_false_eyes_of(*s, own);
     EXPECT_EQ(scratch_changes(*s), "");
     // (1,1) touches two stones of the group and counts once.
-    EXPECT_EQ(count_liberties<BLACK>(*s, make_point(1, 2)), 2);
-    EXPECT_EQ(
-        scratch_changes(*s),
-        describe({{1, 2, BLACK_MARK}, {2, 1, BLACK_MARK}, {2, 2, BLACK_MARK}, {2, 3, BLACK_MARK}}));
+    EXPECT_EQ(count_liberties_of(*s, own, make_point(1, 2)), 2);
+    EXPECT_EQ(scratch_changes(*s),
+              describe({{1, 2, mark}, {2, 1, mark}, {2, 2, mark}, {2, 3, mark}}));
     EXPECT_EQ(s->history_top, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ScratchWorkedExample, testing::Values(BLACK, WHITE),
+                         [](const testing::TestParamInfo<Cell>& info) {
+                             return std::string(info.param == BLACK ? "Black" : "White");
+                         });
 
 // One empty candidate q with own stones on its orthogonal neighbours inside
 // the board, opponent stones on the listed diagonals and, with
@@ -127,8 +155,14 @@
         FillCase{"BottomSideNoOpponentDiagonal", 13, 7, {}, true, false},
         FillCase{"RightSideOneOpponentDiagonal", 7, 13, {UP_LEFT}, false, true},
         FillCase{"RightSideNoOpponentDiagonal", 7, 13, {}, true, false},
+        FillCase{"LeftSideOneOpponentDiagonal", 7, 1, {DOWN_RIGHT}, false, true},
+        FillCase{"LeftSideNoOpponentDiagonal", 7, 1, {}, true, false},
         FillCase{"CornerRow1Column1Opponent", 1, 1, {DOWN_RIGHT}, false, true},
         FillCase{"CornerRow1Column1OwnDiagonal", 1, 1, {}, true, false},
+        FillCase{"CornerRow1Column13Opponent", 1, 13, {DOWN_LEFT}, false, true},
+        FillCase{"CornerRow1Column13OwnDiagonal", 1, 13, {}, true, false},
+        FillCase{"CornerRow13Column1Opponent", 13, 1, {UP_RIGHT}, false, true},
+        FillCase{"CornerRow13Column1OwnDiagonal", 13, 1, {}, true, false},
         FillCase{"CornerRow13Column13Opponent", 13, 13, {UP_LEFT}, false, true},
         FillCase{"CornerRow13Column13OwnDiagonal", 13, 13, {}, true, false},
         FillCase{"CornerRow13Column13Empty", 13, 13, {}, false, false},
@@ -145,6 +179,28 @@
                  true}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// The four opponent diagonals weigh enough, so the odd neighbour alone decides.
+TEST(FalseEyeFillNeighbours, AnyNeighbourThatIsNotOwnPreventsTheFill) {
+    for (const Cell own : {BLACK, WHITE})
+        for (const int odd : NEIGHBOURS)
+            for (const bool odd_is_opponent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "own " << own << ", neighbour at " << odd
+                                                << (odd_is_opponent ? " opponent" : " empty"));
+                auto s = fill_position({"",
+                                        7,
+                                        7,
+                                        {UP_RIGHT, DOWN_RIGHT, DOWN_LEFT, UP_LEFT},
+                                        false,
+                                        false,
+                                        odd,
+                                        odd_is_opponent},
+                                       own);
+                copy_to_scratch(*s);
+                fill_false_eyes_of(*s, own);
+                EXPECT_EQ(scratch_changes(*s), "");
+            }
+}
+
 // The corner at (13,13) reads its down-right diagonal one past the last of
 // the 210 cells; it must read as EDGE on both boards.
 TEST(FalseEyeFillCorner, CellPastTheLastIsEdge) {
@@ -155,11 +211,14 @@
 }
 
 TEST(FalseEyeFillCandidates, QualifyingPointThatIsNoCandidateStaysEmpty) {
-    auto s = fill_position({"", 7, 7, {UP_RIGHT, DOWN_LEFT}, false, true}, BLACK);
-    s->candidate_count = 0;
-    copy_to_scratch(*s);
-    fill_false_eyes<BLACK>(*s);
-    EXPECT_EQ(scratch_changes(*s), "");
+    for (const Cell own : {BLACK, WHITE}) {
+        SCOPED_TRACE(own);
+        auto s = fill_position({"", 7, 7, {UP_RIGHT, DOWN_LEFT}, false, true}, own);
+        s->candidate_count = 0;
+        copy_to_scratch(*s);
+        fill_false_eyes_of(*s, own);
+        EXPECT_EQ(scratch_changes(*s), "");
+    }
 }
 
 TEST(FalseEyeFillCandidates, CandidateHoldingOwnStoneIsUnchanged) {
@@ -172,15 +231,79 @@
     }
 }
 
-// (3,3) holds a White stone without liberties, which only a problem file can
-// supply: the Black pass writes over it. It judges every candidate on the
-// board, so (4,2) still counts White on its diagonal (3,3).
+// (3,3) holds an opponent stone without liberties, which only a problem file
+// can supply: the own pass writes over it. It judges every candidate on the
+// board, so (4,2) still counts the opponent on its diagonal (3,3).
 TEST(FalseEyeFillCandidates, EarlierFillDoesNotChangeALaterJudgement) {
-    auto s = position({".....", ".OX..", ".XoX.", "X+XO.", ".XO.."});
-    copy_to_scratch(*s);
-    fill_false_eyes<BLACK>(*s);
-    EXPECT_EQ(scratch_changes(*s), describe({{3, 3, BLACK}, {4, 2, BLACK}}));
-}
+    for (const Cell own : {BLACK, WHITE}) {
+        SCOPED_TRACE(own);
+        auto s = position_for(own, {".....", ".OX..", ".XoX.", "X+XO.", ".XO.."});
+        copy_to_scratch(*s);
+        fill_false_eyes_of(*s, own);
+        EXPECT_EQ(scratch_changes(*s), describe({{3, 3, own}, {4, 2, own}}));
+    }
+}
+
+// One group, the own stones that are not connected to it, the opponent stones
+// and the group's liberties.
+struct CountCase {
+    const char* name;
+    std::vector<Point> group;
+    std::vector<Point> separate;
+    std::vector<Point> opponents;
+    int liberties;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LibertyCountShape : public testing::TestWithParam<CountCase> {};
+
+TEST_P(LibertyCountShape, CountsAndMarksTheGroupFromEachStone) {
+    const CountCase& c = GetParam();
+    for (const Cell own : {BLACK, WHITE}) {
+        auto s = position({});
+        std::vector<CellAt> marked;
+        for (const Point p : c.group) {
+            s->board[p] = own;
+            marked.push_back({row_of(p), column_of(p), stone_mark(own)});
+        }
+        for (const Point p : c.separate) s->board[p] = own;
+        for (const Point p : c.opponents) s->board[p] = opponent_of(own);
+        for (const Point start : c.group) {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", start " << start);
+            copy_to_scratch(*s);
+            EXPECT_EQ(count_liberties_of(*s, own, start), c.liberties);
+            EXPECT_EQ(scratch_changes(*s), describe(marked));
+            EXPECT_EQ(s->history_top, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByShape, LibertyCountShape,
+    testing::Values(
+        CountCase{"CentreStone", {make_point(7, 7)}, {}, {}, 4},
+        CountCase{"CornerStone", {make_point(1, 1)}, {}, {}, 2},
+        // (7,8) touches two stones and counts once.
+        CountCase{"Bent", {make_point(7, 7), make_point(8, 7), make_point(8, 8)}, {}, {}, 7},
+        // Twelve liberties outside, and (7,7) inside, which touches four stones.
+        CountCase{"Ring",
+                  {make_point(6, 6), make_point(6, 7), make_point(6, 8), make_point(7, 6),
+                   make_point(7, 8), make_point(8, 6), make_point(8, 7), make_point(8, 8)},
+                  {},
+                  {},
+                  13},
+        CountCase{"DiagonalStoneIsSeparate", {make_point(7, 7)}, {make_point(8, 8)}, {}, 4},
+        // Only the frame cell (8,0) lies between the two indices.
+        CountCase{"NextRowIsSeparate", {make_point(7, 13)}, {make_point(8, 1)}, {}, 3},
+        CountCase{"Captured",
+                  {make_point(7, 7)},
+                  {},
+                  {make_point(6, 7), make_point(7, 8), make_point(8, 7), make_point(7, 6)},
+                  0}),
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // A group in the corner at (13,13): the right neighbour of (12,13) is column 0
 // of row 13, and (12,12) touches two of its stones.
@@ -194,7 +317,7 @@
 TEST(LibertyCount, SecondCountOfTheSameGroupGivesZero) {
     for (const Cell colour : {BLACK, WHITE}) {
         SCOPED_TRACE(colour);
-        const Cell mark = colour == BLACK ? BLACK_MARK : WHITE_MARK;
+        const Cell mark = stone_mark(colour);
         auto s = bottom_right_group(colour);
         s->push_history(make_point(2, 2));
         s->push_history(MOVE_SEPARATOR);
@@ -229,7 +352,9 @@
         Point p;
     };
     for (const Start start : {Start{BLACK, make_point(1, 5)}, Start{WHITE, make_point(1, 2)},
-                              Start{BLACK, make_point(0, 2)}, Start{WHITE, make_point(3, 0)}}) {
+                              Start{BLACK, make_point(0, 2)}, Start{WHITE, make_point(0, 2)},
+                              Start{BLACK, make_point(3, 0)}, Start{WHITE, make_point(3, 0)},
+                              Start{BLACK, make_point(14, 7)}, Start{WHITE, make_point(14, 7)}}) {
         EXPECT_EQ(count_liberties_of(*s, start.colour, start.p), 0) << start.p;
         EXPECT_EQ(scratch_changes(*s), "");
         EXPECT_EQ(s->history_top, 1);
